The settling helper in the panel showing tests always starts the highlight one row past the first, so it cannot tell an honoured starting offset from a fixed single step. Cover showings that start further down a three-row list, including one that wraps to the first row.

showAndSettle() always calls controller->show(1), then finishes the slide-in and drains the queued work. A test that wants a settled panel therefore always gets the same starting offset. With three windows that highlights index 1, which is also what a controller that ignored its argument and always stepped one row would give. The offset itself is barely pinned down.

SearchViewModel documents the starting highlight as the offset wrapped into the number of items when there are at least two, so larger offsets have a defined result. I let showAndSettle take the offset, with 1 as its default, so that calls without an argument keep calling show(1). The alternative is to call show, finishSlideIn and runUntilIdle by hand in the new test, but that repeats the settling sequence the helper exists to hold, along with the reason for it.

Two offsets over the windows "one", "two" and "three" are enough. Offset 2 has to land on index 2, the last row, which a fixed single step would miss. Offset 3 has to come back to index 0, whereas clamping to the end of the list would leave index 2. Today the helper can only produce index 1 for this list. With the parameter, showAndSettle(2) gives 2 and showAndSettle(3) gives 0. I stay with forward offsets, because these two already separate wrapping from both a fixed step and a clamp.

The index alone does not show that the wrapped highlight is the row that gets acted on, so the second showing ends with an Option release and expects the action log to hold exactly "activateWindow one". The first showing is closed with hide() and no release, so that same comparison also catches a row opened by merely hiding the panel. Both showings live in one test, which also checks that the second one starts from its own offset and not from the highlight the first one left at index 2.

@@ -59,9 +59,10 @@
     // A new panel window is made for each showing. This returns the newest, so a reference to an
     // earlier one keeps pointing at that showing.
     FakePanelWindow& panel() { return windows.last(); }
-    void showAndSettle()
+    // `offset` is how many rows past the first the highlight starts; a plain summon uses 1.
+    void showAndSettle(int offset = 1)
     {
-        controller->show(1);
+        controller->show(offset);
         // Click monitors are installed only once the slide-in finishes, and runUntilIdle drains
         // the work queued by that step.
         panel().finishSlideIn();
@@ -107,6 +108,21 @@
     EXPECT_NE(controller->viewModel(), nullptr);
 }
 
+TEST_F(PanelShowingTest, InitialHighlightFollowsTheOffsetAndWrapsPastTheLastRow)
+{
+    openWindowsTitled({"one", "two", "three"});
+    showAndSettle(2);
+    EXPECT_EQ(selected(), 2);
+    controller->hide();
+
+    // Three steps over three rows end on the first row again, and that row is the one opened.
+    // Hiding the earlier showing without a release has opened nothing.
+    showAndSettle(3);
+    EXPECT_EQ(selected(), 0);
+    monitors.releaseOption();
+    EXPECT_EQ(runtime.actions.log, (QStringList{"activateWindow one"}));
+}
+
 TEST_F(PanelShowingTest, ClickMonitorsComeAfterTheSlideInAndNeverForAPanelHiddenDuringIt)
 {
     openWindowsTitled({"one", "two"});
